In the catalogue and author grids, every name gets exactly one column, even when the text is wider than that. In the tagged lists, a long bracketed tag squeezes the item's name into whatever is left of the line, and a tag as wide as the line drops the name altogether, so that item has no link to open. Long names should get more room in the grid, up to a whole line. A name crowded out by its tag should stay readable and tappable. Rows may grow taller for this; grids and lists whose texts already fit should look as they do now.

Both weaknesses come from the same habit: the width of a label follows from its position and not from its text. In `Grid` the column width is computed once from `w`, `m.columnGap` and `c`, and each label is made exactly `column` wide at the cell given by `r * c + j`. The name is never measured, so nothing reacts when it is wider than its cell.

In `TaggedList` the tag is measured, but the name only receives what the tag leaves. The label is `right - x` wide, and the test in front of it is `right > x`. A remainder of a few pixels therefore still produces a label, although nobody can read it. When the tag uses up the line, the test fails and no `ECtl_ContentLink` control is made. That is the worse case, because the missing control is the item's link and not just its caption.

This can happen with ordinary data. With `shortTag` unset, the whole tag value goes between the brackets, so the length of the tag depends on whoever named the catalogue or author. The grid is narrow in practice too, since the factory that creates these rows passes 2 columns. The picture-and-text row derives from the same class; it cuts its tags to two characters, so it should rarely run short of room.

For the grid I want a long name to take neighbouring cells. The alternative is to lower the column count for the whole grid when one name is too long, but then a single long name would spread all the short ones out as well. Wrapping the text inside its cell would make lines of unequal height and would need a different kind of label. Spanning cells keeps the row height, the column positions and the centred labels, and it affects only the names that need it.

Spanning means that an item's cell no longer follows from its index, so the two nested loops give way to one loop over the items with a running `slot`. Each name asks for its text width divided by `column`, rounded up, with a minimum of one cell and a maximum of the full line. If the cells left on the line are too few, the line ends there and the name starts the next one. The last line is closed after the loop, and only when there is at least one item.

Take `w` 212, `m.columnGap` 4 and two columns, which makes `column` 100, and three names measuring 60, 150 and 70. Today the first two share a line, with the 150 wide name in a label of 100, and the third starts a second line. With the new rule the first name stands alone, the second gets a label of 200 on its own line, and the third comes after it. With a row height of 20 and a line gap of 2, the grid grows from 44 to 66.

When every name fits its column, each item asks for one cell and the running slot wraps exactly where the old row index changed. Seven items in three columns still make three lines, and no items still make none. An item without the name parameter continues to hold one empty cell, so later items do not move up. The order in which the controls are added also stays the same, which matters to anything that looks a control up by its position.

For the tagged list I do not want to move every name that fails to fit behind its tag. Long book titles are common, and wrapping all of them would double the height of many lists whose names are perfectly recognisable as they are. The name should move only when the tag leaves too little to recognise it by. I take four times the height of `m_pFontA` as enough, because the Chinese characters these rows mostly show are about as wide as they are high. A name shorter than that limit stays beside its tag as long as it fits there.

Suppose the line runs from 10 to 210, the font height is 16 and the gap is 4. A tag measuring 190 puts `x` at 204, so today the name gets 6 pixels. With the new rule it moves one line down and gets the full 200. A tag measuring 230 puts `x` at 244, and today the name disappears; with the new rule it also lands on the line below. If 60 pixels remain, a 40 wide name stays where it is, while a 150 wide one moves, because 60 is under the limit of 64. If exactly 64 remain, the name stays.

The overlong tag needs attention as well. At present its label is as wide as its text, so it runs past `right` into the room kept for the "more" button. Once such a tag has a line to itself, it should end where the line ends, so I limit `tw` to the line width. `x` then arrives exactly at `right`, the remaining room is 0, and the own-line rule applies without a special case.

The badge belongs in the measurement too. The name label carries an icon chosen through `iconKey`, and that picture uses part of the same width. I fetch the badge before deciding, add its width to the text width, and then hand the same pointer to `SetIcon`. A missing badge counts as 0 through the existing `Width` helper.

Some degenerate widths have to stay harmless. A column of zero or negative width must not become a divisor, so such a grid keeps one cell per item as it does today. If `right` is not beyond `m_x0`, a second line would be as useless as the first, so the name is left out as now and no extra height is taken. With no font, every width measures 0, and names that have any room stay where they are.

The running y is passed by pointer, so the extra lines move everything placed after the rows. The "more" button is given the y where the rows begin and the y where they end, so it probably copes with a taller block, but its placement beside a wrapped list still has to be checked. The declarations of both functions can stay as they are. The two measuring rules are plain arithmetic and fit beside the other small helpers at the top of the file.

A test for the grid should pin the position and width of a name that needs two cells, the line break when too few cells remain, and the unchanged layout for short names with a nameless item among them. For the tagged list it should pin that a tag wider than the line still yields a content link, one line further down at the left edge, and that the following item starts below it. A short name behind a long tag that still leaves it room should be checked to remain on the tag's line. Widths in those tests are best derived from the measured texts, so that they do not depend on one particular font.

@@ -26,6 +26,21 @@
 // checks.
 int Width(COrvoImage* i) { return i ? i->Width() : 0; }
 int Height(COrvoImage* i) { return i ? i->Height() : 0; }
+
+// The number of neighbouring grid cells a text of that width needs: at least 1, at most the whole
+// line. A text of 150 in columns of 100 takes 2 cells. A column without any width cannot be a
+// divisor, so there every text counts as one cell.
+int CellsFor(int textWidth, int column, int columns) {
+  if (column <= 0) return 1;
+  int cells = (textWidth + column - 1) / column;
+  return std::max(1, std::min(cells, columns));
+}
+
+// Whether a name must leave the line of its tag: the room behind the tag is gone, or it holds
+// neither the whole name nor the width that is enough to recognise a name by.
+bool NeedsOwnLine(int room, int nameWidth, int enough) {
+  return room <= 0 || room < std::min(nameWidth, enough);
+}
 
 }  // namespace
 
@@ -155,50 +170,59 @@
                                      COrvoFont* fontB, IBlockEventSink* sink, int columns)
     : CBookListBlock(frame, block, type, fontA, fontB, sink), m_nColumns(columns > 0 ? columns : 2) {}
 
-// Fills the grid row by row, left to right. An item without the name parameter leaves its cell
-// empty; later items don't move up.
+// Fills the grid row by row, left to right. A name wider than its column takes as many neighbouring
+// cells as it needs, up to the whole line, and starts a new line when the current one has too few
+// cells left. An item without the name parameter leaves one cell empty; later items don't move up.
 void CCatalogGridBlock::Grid(int* y, const char16_t* nameKey, int kind) {
   const tagBlockMetrics& m = BlockMetrics();
   int c = m_nColumns;
   int w = m_w - MoreWidth();
   int column = (w - m.columnGap * (c + 1)) / c;
   int count = ItemCount();
-  // Rounds up so that a last, partly filled row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
-  // rows, and no items give 0. The constructor replaces a column count below 1 by 2, so the
-  // division cannot be by zero.
-  int rows = (count + c - 1) / c;
-  for (int r = 0; r < rows; ++r) {
-    for (int j = 0; j < c; ++j) {
-      tagBlockContent* item = Item(r * c + j);
-      if (!item) continue;
-      const char16_t* name = ItemParam(item, nameKey);
-      if (!name) continue;
-      CBlockWidget* l =
-          MakeLabel(m_x0 + m.columnGap + j * column, *y, column, m_nRowHeight, name, 1, CBlockWidget::EAlign_Centre);
-      if (kind == ECtl_CatalogLink) {
-        const char16_t* id = ItemParam(item, u"catalogID");
-        // The parameter occurs under two spellings; the second is tried when the first is missing.
-        // The author id below is handled the same way.
-        if (!id) id = ItemParam(item, u"catalogId");
-        // The payload order is id, type, name. The words are plain pointers, so the strings behind
-        // them must live as long as the control.
-        AddControl(kind, l, id, ItemParam(item, u"catalogType"), ItemParam(item, u"catalogName"));
-      } else {
-        const char16_t* id = ItemParam(item, u"authorId");
-        if (!id) id = ItemParam(item, u"authorID");
-        AddControl(kind, l, id);
-      }
-    }
-    *y += m_nRowHeight + m.lineGap;
-  }
+  // The next free cell of the current line. The constructor replaces a column count below 1 by 2,
+  // so the division above cannot be by zero and a line has at least one cell.
+  int slot = 0;
+  for (int i = 0; i < count; ++i) {
+    tagBlockContent* item = Item(i);
+    const char16_t* name = item ? ItemParam(item, nameKey) : nullptr;
+    int cells = name ? CellsFor(UiTextWidth(m_pFontA, name), column, c) : 1;
+    if (slot + cells > c) {
+      // The line is full, or the name needs more cells than it has left; those stay empty.
+      *y += m_nRowHeight + m.lineGap;
+      slot = 0;
+    }
+    int x = m_x0 + m.columnGap + slot * column;
+    slot += cells;
+    if (!name) continue;
+    CBlockWidget* l = MakeLabel(x, *y, cells * column, m_nRowHeight, name, 1, CBlockWidget::EAlign_Centre);
+    if (kind == ECtl_CatalogLink) {
+      const char16_t* id = ItemParam(item, u"catalogID");
+      // The parameter occurs under two spellings; the second is tried when the first is missing.
+      // The author id below is handled the same way.
+      if (!id) id = ItemParam(item, u"catalogId");
+      // The payload order is id, type, name. The words are plain pointers, so the strings behind
+      // them must live as long as the control.
+      AddControl(kind, l, id, ItemParam(item, u"catalogType"), ItemParam(item, u"catalogName"));
+    } else {
+      const char16_t* id = ItemParam(item, u"authorId");
+      if (!id) id = ItemParam(item, u"authorID");
+      AddControl(kind, l, id);
+    }
+  }
+  // Closes the last line, full or not: 7 short names in 3 columns use 3 lines. No items use none.
+  if (count > 0) *y += m_nRowHeight + m.lineGap;
 }
 
 // Makes one line per item: a bracketed tag that is a link of its own, then the item's name in the
-// width that is left, up to the room kept for the "more" button.
+// width that is left, up to the room kept for the "more" button. When the tag leaves too little of
+// the line, the name goes to a second line below it.
 void CCatalogGridBlock::TaggedList(int* y, const char16_t* tagKey, int shortTag, int tagKind,
                                    const char16_t* nameKey, const char16_t* suffixKey, const char16_t* iconKey) {
   const tagBlockMetrics& m = BlockMetrics();
   int right = m_x0 + m_w - MoreWidth();
+  // Room for four characters as wide as they are high is enough to recognise a name by; a longer
+  // name stays behind its tag with that much.
+  int enough = 4 * UiFontHeight(m_pFontA);
   for (int i = 0; i < ItemCount(); ++i) {
     tagBlockContent* item = Item(i);
     int x = m_x0;
@@ -210,6 +234,8 @@
       // Measured with the brackets in place, plus one gap, because x moves on by this same width
       // to where the name starts.
       int tw = UiTextWidth(m_pFontA, tag.c_str()) + m.gap;
+      // A tag wider than the line ends with the line, clear of the "more" button.
+      if (right > m_x0) tw = std::min(tw, right - m_x0);
       CBlockWidget* l = MakeLabel(x, *y, tw, m_nRowHeight, tag, 1, CBlockWidget::EAlign_Centre);
       if (tagKind == ECtl_CatalogLink) {
         const char16_t* id = ItemParam(item, u"catalogID");
@@ -223,11 +249,20 @@
     }
     bool hasName = false;
     std::u16string text = ItemText(i, item, nameKey, suffixKey, &hasName);
-    // A tag as wide as the line leaves no room, and then the name is left out. The line keeps its
-    // height in either case, so the items below don't shift.
+    COrvoImage* badge = hasName ? BadgeFor(item, iconKey) : nullptr;
+    // x is past the left edge just behind a tag. The badge shares the label with the text, so its
+    // width counts as part of the name. With room 6, enough 64 and a name of 150 the name moves
+    // down; with room 60 a name of 40 stays.
+    if (hasName && x > m_x0 && right > m_x0 &&
+        NeedsOwnLine(right - x, UiTextWidth(m_pFontA, text.c_str()) + Width(badge), enough)) {
+      *y += m_nRowHeight + m.lineGap;
+      x = m_x0;
+    }
+    // The name is left out just when the row has no width at all. An item without a name still
+    // takes its one line.
     if (hasName && right > x) {
       CBlockWidget* l = MakeLabel(x, *y, right - x, m_nRowHeight, text, 1, CBlockWidget::EAlign_Left);
-      if (l) l->SetIcon(BadgeFor(item, iconKey));
+      if (l) l->SetIcon(badge);
       AddControl(ECtl_ContentLink, l, item->contentID);
     }
     *y += m_nRowHeight + m.lineGap;
